Finding the content that falls into an empty cell becomes extremely slow when fixed blockers close the cell off from above. If nothing can reach the cell, the work roughly triples with each further empty row under the blockers, so a tall board with a closed row of stones can stall the frame in both the gravity pass and the check for whether anything would fall. Searching such closed-off areas should stay cheap however deep they are. Which cell's content is chosen and the search lengths reported must stay exactly as they are today.

SearchAbove climbs from the empty cell through empty cells and holes until it meets content. If that content is movable, it is the answer. If it is a fixed blocker, the function calls FindTileForEmptySlot for the left and the right neighbour, first in the blocker's row and then in the rows below it, stopping just above the starting row. An empty neighbour starts the same procedure again, so the search is recursive with two calls per row.

Nothing in that recursion remembers that a cell has already turned out to have no supply. Two neighbouring columns under the same ceiling keep asking each other about the rows above. When a supply exists, the first success ends the loop early. When none exists, every branch is followed to its end, and the same cells are searched again and again.

The growth is easy to compute for a row of stones across row 0 with only empty cells below it. A search from row 1 enters SearchAbove once. From row 2 it enters 3 times and from row 3 it enters 9 times, because each row adds two searches for each of the empty rows above it. Away from the side edges that is 3 to the power of the row minus one.

On a board 15 cells wide, a search from column 7, row 8 therefore enters SearchAbove 2187 times before it returns -1. LevelData::MaxSide allows 15 rows, and each further row multiplies the count by about three, less what the side edges cut off. HasFall starts such a search from each empty cell until one succeeds, so on a closed area it pays the price for all of them, and the reshuffle code in swap_all_tile_system.cpp depends on its answer.

The useful observation is that whether a search succeeds does not depend on currentLength. It depends only on the cells above and beside the starting cell. A side search always starts in a row strictly above the cell that asked for it, so this yes-or-no answer can be computed for whole rows from the top down, with each row using only finished rows. That is what SupplyMap does.

For each cell the map keeps its kind, the row of the first content above it, and the first row at or below that ceiling where a neighbour has something to give. Both row numbers follow from the cell directly above and its two neighbours, so building the map takes constant work per cell. An empty cell is supplied if its ceiling is movable, or if it has a ceiling and such a side row.

The lengths need more care than the yes-or-no answer, because they decide between left and right and are part of the returned pair. A plain memo of finished results per cell would be wrong: a diagonal result returns leftLength + n, where leftLength already contains n, so the returned length is not the incoming length plus a fixed offset. The comparison of the two sides can therefore depend on the incoming length. Find recomputes the lengths for each search and takes only the positions to visit from the map.

A failed search also has a length that matters. When only the right side succeeds, the present code still returns the left search's length plus n, and that left search may have failed in an empty area. The failed length has a closed form: with an open column it is currentLength plus the climb to the top, and under a fixed blocker it is currentLength + 1 plus twice the distance to the blocker. Find returns these values without walking the rows.

There is one oddity to preserve. After the blocker's row gives nothing, the present loop sets upward to false but leaves y alone, so it examines the same row a second time with a larger n. The second look can never find anything new, but it shifts n for all lower rows by one. Find skips the repeated look and adds that extra step whenever the side row lies below the ceiling.

A small example confirms the arithmetic. Take three columns with a tile at column 0 and stones at columns 1 and 2 in row 0, and empty rows 1 and 2. For column 2, row 2 with length 0, the present code reaches row 1 with n equal to 5, and the left search from there returns length 14, so the result is cell 0 with length 19. With the map, the climb is 2, the side row is 1, n is again 1 + 2 + 2 = 5, and the result is again cell 0 with length 19.

For the closed board, the search from column 7, row 8 returns -1 with length 17 both before and after. The difference is the cost: the map classifies the 135 cells of rows 0 to 8 once, and Find returns immediately because the cell has no side row. Other results stay equal too, including a tie, where the right side is taken and the left length is still reported.

I do not want to build the map for every falling tile. A straight fall is the common case, so SearchAbove still climbs its own column first and answers directly for an open column or a movable content. It builds the map only when it meets a fixed blocker. Sharing one map across several moves would need it to be updated after each move, because a move empties one cell and fills another, so I leave it local to a single search. HasFall only reads, so one map of the whole board serves all its cells.

Some branching remains. If both neighbours in the side row are supplied, both must still be searched, because their lengths have to be compared. That is the same comparison as today, made now on small in-memory records instead of entity lookups. HasFall also classifies the whole board even when no cell is empty, which is one pass over at most 225 cells and seems a fair price for a bounded worst case.

The classification of a cell moves into KindOf, so IsMovable and the map cannot disagree about holes, wood and other blockers. The header stays valid, because the new helpers are local to the source file. Tests should pin the pair with length 19 from the three-column example, the pair -1 and 17 for the closed board, a hole between a stone and the empty cell, and HasFall returning false on a 15 by 15 board closed by a top row of stones.

@@ -1,4 +1,7 @@
 #include "systems/gravity_system.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/level_session.h"
 #include "platform/ecs/world.h"
@@ -16,11 +19,83 @@
     return type == BlockerType::Wood || type == BlockerType::Wood2 || type == BlockerType::Wood3;
 }
 
+// What a fall meets in a cell: nothing, a hole it passes through, a content that can fall itself,
+// or a blocker that stays.
+enum class CellKind { Empty, Hole, Movable, Fixed };
+
+CellKind KindOf(platform::EntityManager& entities, Entity e) {
+    if (!entities.Exists(e)) return CellKind::Empty;
+    if (entities.HasComponent<HoleSlotData>(e)) return CellKind::Hole;
+    const BlockerData* blocker = entities.TryGetComponentData<BlockerData>(e);
+    return !blocker || IsWood(blocker->Type) ? CellKind::Movable : CellKind::Fixed;
+}
+
 bool HasFullBoard(const BoardCells& board) {
     const size_t cells = size_t(board.Width * board.Height);
     return board.TileEntities.size() == cells && board.TileGos.size() == cells;
 }
 
+// Which cells of the top rows have a content to give, worked out once from the top row down. A
+// search turns sideways only in a row where a neighbour has one, so an area closed off by fixed
+// blockers costs one visit per cell, however deep it is.
+class SupplyMap {
+public:
+    SupplyMap(platform::EntityManager& entities, const std::vector<Entity>& tiles, int width, int rows)
+        : width(width), cells(size_t(width * rows)) {
+        for (int idx = 0; idx < width * rows; ++idx) {
+            Cell& cell = cells[size_t(idx)];
+            cell.Kind = KindOf(entities, tiles[size_t(idx)]);
+            if (idx < width) continue;
+            const int x = idx % width;
+            const int above = idx / width - 1;
+            const Cell& upper = At(x, above);
+            const bool open = upper.Kind == CellKind::Empty || upper.Kind == CellKind::Hole;
+            cell.Ceiling = open ? upper.Ceiling : above;
+            cell.SideRow = open ? upper.SideRow : -1;
+            if (cell.SideRow < 0 && (IsSupplied(x - 1, above) || IsSupplied(x + 1, above))) cell.SideRow = above;
+        }
+    }
+
+    // Whether a search from the cell finds a content (a movable one finds itself).
+    bool IsSupplied(int x, int y) const {
+        if (x < 0 || x >= width) return false;
+        const Cell& cell = At(x, y);
+        if (cell.Kind != CellKind::Empty) return cell.Kind == CellKind::Movable;
+        return cell.Ceiling >= 0 && (At(x, cell.Ceiling).Kind == CellKind::Movable || cell.SideRow >= 0);
+    }
+
+    // The content for the cell, or -1, with the search length. A failed search has a length too: it
+    // counts the way up to the blocker and down again.
+    std::pair<int, int> Find(int x, int y, int length) const {
+        if (x < 0 || x >= width) return {-1, length};
+        const Cell& cell = At(x, y);
+        if (cell.Kind != CellKind::Empty) return {cell.Kind == CellKind::Movable ? x + y * width : -1, length};
+        const int climb = y - cell.Ceiling;
+        if (cell.Ceiling < 0) return {-1, length + climb};
+        if (At(x, cell.Ceiling).Kind == CellKind::Movable) return {x + cell.Ceiling * width, length + 1 + climb};
+        if (cell.SideRow < 0) return {-1, length + 1 + 2 * climb};
+        // Turning back down at the blocker's row counts as one step more.
+        const int down = cell.SideRow - cell.Ceiling;
+        const int n = length + 1 + climb + (down > 0 ? down + 1 : 0);
+        const auto [left, leftLength] = Find(x - 1, cell.SideRow, n);
+        const auto [right, rightLength] = Find(x + 1, cell.SideRow, n);
+        if (left != -1 && (right == -1 || leftLength < rightLength)) return {left, leftLength + n};
+        // The left search's length is reported also when the right side is taken.
+        return {right, leftLength + n};
+    }
+
+private:
+    struct Cell {
+        CellKind Kind = CellKind::Empty;
+        int Ceiling = -1;  // row of the first content above, -1 when the column is open
+        int SideRow = -1;  // under a ceiling: the first row from it down with a supplied neighbour
+    };
+    const Cell& At(int x, int y) const { return cells[size_t(x + y * width)]; }
+
+    int width;
+    std::vector<Cell> cells;
+};
+
 }  // namespace
 
 // ---- the job ----
@@ -34,10 +109,7 @@
 }
 
 bool ApplyGravityJob::IsMovable(int idx) const {
-    const Entity e = Tiles[size_t(idx)];
-    if (!Entities.Exists(e) || IsHole(idx)) return false;
-    const BlockerData* blocker = Entities.TryGetComponentData<BlockerData>(e);
-    return !blocker || IsWood(blocker->Type);
+    return KindOf(Entities, Tiles[size_t(idx)]) == CellKind::Movable;
 }
 
 void ApplyGravityJob::ResortTiles() {
@@ -63,8 +135,9 @@
 
 bool ApplyGravityJob::HasFall() {
     if (Tiles.size() != size_t(Width * Height)) return false;
+    const SupplyMap supply(Entities, Tiles, Width, Height);
     for (int idx = 0; idx < Width * Height; ++idx)
-        if (IsEmpty(idx) && FindTileForEmptySlot(idx % Width, idx / Width, 0).first != -1) return true;
+        if (IsEmpty(idx) && supply.IsSupplied(idx % Width, idx / Width)) return true;
     return false;
 }
 
@@ -94,35 +167,15 @@
     return SearchAbove(posX, posY, currentLength);
 }
 
-// Upward through empty cells and holes to the first content. A fixed blocker on the way starts the
-// side searches: first at the blocker's row, then at each row below it down to the empty cell.
+// Upward through empty cells and holes to the first content. Only a fixed blocker on the way needs
+// the side searches, and with them the map of the rows from the top down to the empty cell.
 std::pair<int, int> ApplyGravityJob::SearchAbove(int posX, int posY, int currentLength) {
-    int y = posY;
-    int n = currentLength + 1;
-    bool upward = true;
-    for (;;) {
-        if (y < 0) return {-1, n - 1};
-        if (!upward && y == posY) return {-1, n - 1};
-        if (upward) {
-            const int cell = posX + y * Width;
-            if (IsEmpty(cell) || IsHole(cell)) {
-                --y;
-                ++n;
-                continue;
-            }
-            if (IsMovable(cell)) return {cell, n};
-        }
-        const auto [left, leftLength] = FindTileForEmptySlot(posX - 1, y, n);
-        const auto [right, rightLength] = FindTileForEmptySlot(posX + 1, y, n);
-        if (left != -1 && (right == -1 || leftLength < rightLength)) return {left, leftLength + n};
-        // The left search's length is reported also when the right side is taken.
-        if (right != -1) return {right, leftLength + n};
-        if (upward)
-            upward = false;
-        else
-            ++y;
-        ++n;
-    }
+    int y = posY - 1;
+    while (y >= 0 && (IsEmpty(posX + y * Width) || IsHole(posX + y * Width))) --y;
+    if (y < 0) return {-1, currentLength + posY + 1};
+    const int cell = posX + y * Width;
+    if (IsMovable(cell)) return {cell, currentLength + 1 + posY - y};
+    return SupplyMap(Entities, Tiles, Width, posY + 1).Find(posX, posY, currentLength);
 }
 
 // ---- the system ----
